When a long path or text is cut for a message, the cut can still fall inside what a reader sees as one character. A letter stored as a base plus a combining accent loses its accent before the "…", or leaves the accent stranded after it, so an error message can misspell the name it reports. Cuts made inside a name or text should keep such characters whole or leave them out. The result may come out shorter, but never longer than today. An absurdly long pile of marks may still be cut through.

The two helpers that decide where a cut falls, headWithin and tailWithin, know about one kind of split only. headWithin steps back one unit when the last kept unit is a high surrogate, and tailWithin steps forward one unit when the first kept unit is a low surrogate. That protects a character of two UTF-16 units, but not one made of several code points, such as a letter followed by a combining accent.

This matters because the text ends up in messages that name a file. shownPath supplies the name in messages such as the one saying that a file does not exist, and cutInTheMiddle bounds the text of a message box. Names with decomposed letters are ordinary: some systems and archive tools write é as e plus U+0301. A cut between those two units shows a plain e, which is a different letter, and a cut on the other side puts the accent on the "…".

Take the ten units c, a, f, e, U+0301, t, e, r, i, a. Today headWithin(text, 4) looks at text[3], finds no high surrogate and returns 4, so the head reads "cafe" although the word begins with "café". With the new code the position 4 is not a grapheme boundary, the previous boundary is 3, and the head is "caf". For the tail, take a, b, c, d, e, f, e, U+0301, g, h. Today tailWithin(text, 3) returns 7, so the tail starts with the bare accent. The new code moves on to 8, and the tail is "gh".

Qt already knows these rules, so I use QTextBoundaryFinder in Grapheme mode instead of checking for mark categories myself. A loop over QChar::isMark would cover accents, but it would miss conjoining Hangul, flags made of two regional indicators and a carriage return with its line feed. How well joined emoji are recognised probably depends on the Qt version, and I am content to follow whatever Qt says there.

The finder analyses the whole string it is given, and these functions exist precisely because a text can be megabytes long. So characterEdge hands it only a window of characterReach units, 32, on each side of the cut. The units before the cut are needed for the tail as well, because whether a position lies inside a flag or a joined sequence depends on what precedes it. A very long run of flags could still be paired wrongly from the start of the window, which I accept.

The start and the end of a window always look like boundaries to the finder, even when they lie in the middle of a pile of marks. Therefore an edge at the window's start counts only when that is the start of the text, and an edge at its end only when that is the end of the text. Otherwise characterEdge returns the cut it was given. A letter with hundreds of accents is then cut through as it is today, and it cannot use up the room meant for the rest of the name.

I keep the surrogate checks and run them first, so the finder starts from a position that does not split a pair. This also keeps today's treatment of a lone surrogate next to the cut. Positions at or beyond either end of the text are returned at once, which avoids asking an empty or out-of-range window. Since the head only moves back and the tail only moves forward, a result can get shorter but not longer, and the two parts cannot run into each other.

One caller of headWithin needs care. At the end of shownPath, headEnd already stands after the whole folders that fit, and it is then replaced by a cut inside the next name. If that name begins with combining marks, Qt joins them to the separator before it, and with a small length the new headWithin could step back over that separator. Taking the larger of the old headEnd and the new cut keeps the whole folders in place. In the usual case the cut lies further on, and the result is that cut.

Tests should pin both examples above through cutInTheMiddle: lengths 9 and 7 should give "caf…eria" and "abc…gh". A flag at the cut, a path with a long decomposed folder name, and a letter with several hundred accents are worth adding, the last to check that the text shown keeps nearly its full length. Texts of plain letters and surrogate pairs without marks should come out exactly as now.

@@ -3,25 +3,54 @@
 #include "storage/shown_text.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace storage {
 namespace {
 
 const QString ellipsis = QStringLiteral("…");
 
+// How far from a cut the edge of the character it falls in is looked for, in units. A longer
+// pile of marks is cut through: it must not use up the room of the text around it.
+constexpr qsizetype characterReach = 32;
+
 bool isSeparator(QChar c) {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
-// The first count units of the text, one fewer where the last would be half a character.
-qsizetype headWithin(const QString &text, qsizetype count) {
-    return count > 0 && text[count - 1].isHighSurrogate() ? count - 1 : count;
+// The cut itself where it falls between two characters as a reader sees them (a letter with
+// its accents is one), otherwise the near edge of the character it falls in: the end of it
+// when forward, else its start. Only the text around the cut is looked at, as the whole can
+// be megabytes.
+qsizetype characterEdge(const QString &text, qsizetype cut, bool forward) {
+    if (cut <= 0 || cut >= text.size())
+        return cut;
+    const qsizetype from = std::max<qsizetype>(cut - characterReach, 0);
+    const qsizetype to = std::min<qsizetype>(cut + characterReach, text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, to - from));
+    finder.setPosition(cut - from);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype edge =
+        from + (forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+    // The ends of the part looked at are edges only where the text ends there too.
+    const bool found = (edge > from || from == 0) && (edge < to || to == text.size());
+    return found ? edge : cut;
 }
 
-// Where the last count units of the text start, one later where that would split a character.
+// The first count units of the text, fewer where the last would be part of a character.
+qsizetype headWithin(const QString &text, qsizetype count) {
+    const bool splitsPair = count > 0 && text[count - 1].isHighSurrogate();
+    return characterEdge(text, splitsPair ? count - 1 : count, false);
+}
+
+// Where the last count units of the text start, later where that would split a character.
 qsizetype tailWithin(const QString &text, qsizetype count) {
     const qsizetype start = text.size() - count;
-    return start < text.size() && text[start].isLowSurrogate() ? start + 1 : start;
+    const bool splitsPair = start < text.size() && text[start].isLowSurrogate();
+    return characterEdge(text, splitsPair ? start + 1 : start, true);
 }
 
 } // namespace
@@ -69,7 +98,8 @@
     const qsizetype tailLength = path.size() - tailStart;
     // A folder name too long to keep whole: the start of the path is cut inside it.
     if (room - headEnd - tailLength > room / 2)
-        headEnd = headWithin(path, room - tailLength);
+        // Never before the whole folders: marks that begin the name join the separator.
+        headEnd = std::max(headEnd, headWithin(path, room - tailLength));
     return path.left(headEnd) + ellipsis + path.mid(tailStart);
 }
 
